Make ConnectionSlots keep its books straight when memory runs out. Today, if an allocation fails while a new socket is being admitted, the counts can end up wrong: an address may be refused from then on, or may lose its entry while one of its sockets is still open. A socket whose last reply is done can likewise be marked idle without standing among the idle ones. A call that fails this way should still throw, but leave counts, order and states as they were before it. Admissions, refusals and the choice of which socket gives way must stay the same.

The part of take that admits a socket has several steps that can throw std::bad_alloc, and they are mixed with the steps that change the books. holders_[peer] may allocate a map node, new Slot allocates the slot, and holder.unused.insert allocates a set node. Only after all three do ++holder.held and ++taken_ run. If the insert throws, the slot already exists and is owned by admission, but it has not been counted yet.

That matters because of the destructor. When the exception leaves take, admission is destroyed and ~Slot runs. It checks that state_ is not State::gone and then calls detach. A fresh slot starts as State::upgrading, so the check passes and detach gives back a place that was never taken. The old comment in take says that detaching can bring held to 0 and erase the entry, so detach takes one off held and probably off taken_ as well.

Take a service limit of 5, where an address may hold three sockets, and suppose two sockets of other addresses are open. The first socket from 127.0.0.1 arrives and the insert throws. Under the present lines held is 0 at that moment, so taking one off wraps it to the largest size_t, and taken_ presumably falls from 2 to 1 although both sockets are still open. Every later socket from 127.0.0.1 then finds holder.held >= limitPerAddress_ with an empty unused set, and is refused. One failed allocation shuts that address out for as long as the object lives.

The second case is worse in another way. If the address already holds one socket and the insert for its second throws, held goes from 1 to 0 and the entry is erased while the first socket is still open. The next change of that first slot reaches setState, which dereferences holders_.find(slot.peer_) without a check. That is undefined behaviour, caused by an admission that had nothing to do with the surviving socket.

There is also a milder leftover. If new Slot throws for an address that has no entry yet, the empty entry made by holders_[peer] stays, because only the refusal path erases it. The present comment explains that this erase exists so that refused addresses do not pile up, and the throwing path misses it. An entry that is created only once the socket has its place needs no such clean-up on any path.

So I want take to have two phases. The first only reads: it finds the entry with holders_.find, works out heldByPeer and picks the slot that gives way, if any. A refusal then returns without having touched the map. The second phase does everything that can throw first and changes the books afterwards, in steps that allocate nothing.

For the set node I build a one-element local set called place and later move it across with holder.unused.merge(place). In C++17, merge relinks the node instead of copying the element, so it needs no memory, and comparing two Order pairs cannot throw. The entry for the address comes last among the allocations, through try_emplace. If it throws, the map is unchanged; if it succeeds, nothing after it in the bookkeeping can fail, so an empty entry is never left behind.

The slot itself needs care in the meantime, because it exists before it is counted. I set its state_ to State::gone right after construction, and to State::upgrading only after the merge. The destructor already does nothing for a gone slot, so a throw between the two leaves the books alone. The mutex is no problem either: admission is declared outside the locked block, so the lock is released before the slot is destroyed.

A smaller remedy would be to raise held and taken_ before the insert, so that the destructor's detach balances them. That would cure the wrong counts, but it would still leave an empty entry behind when new Slot throws, and it makes correctness depend on undoing half-finished work. A try and catch around the block has the same drawback, with more code. Allocating first leaves nothing to undo.

setState has a related weakness. It assigns slot.state_ and takes a new number from clock_ before to->insert, which can throw. Suppose a slot numbered 7 is awaiting and clock_ is 9. If the insert fails when the reply is done, the present lines leave the slot idle with number 10 but standing in no set, so it cannot be found as an idle socket. Calling setAwaitingReply(false) again does not help, since that only acts on an awaiting slot.

With the insert placed first, the same failure leaves the slot awaiting, with order 7, and clock_ at 9. A second setAwaitingReply(false) then does the whole job: the slot enters idle with number 10. The old entry, if there is one, is still erased by its old number, because slot.order_ changes only after the erase. The case where from equals to, an upgrade that finishes, allocates nothing and simply sets the state. I do not catch the exception here, because hiding it would leave the caller believing that the socket is idle.

On the paths where nothing throws, the results stay the same. clock_ still rises by one per admission, since slot.order_ is clock_ + 1 and clock_ then takes that value. The address bound is still tested before the service bound, and admission.held reports the same figures. The new slot is still counted before the one giving way is detached, so with a bound of 1 held still goes 1, 2, 1 and the holder reference stays valid. In the address branch, known can be dereferenced safely because the bound is at least 1, and an address without an entry holds 0.

The listener calls take for each accepted peer, and the WebSocket connection reports its requests through setAwaitingReply. Both still see the exception exactly as today. Whether the event loop survives a std::bad_alloc still has to be checked. If the process ends on it, this work changes little in practice, but the counts should not depend on that answer, and the declarations these callers use do not change.

A test could replace the global operator new with one that throws on the nth allocation, and raise n until take succeeds. After each failure, taken() and takenBy(peer) should be what they were before, and an ordinary take afterwards should be admitted. It should do this for a new address and for one that already holds a socket. For setState, one allocation failing inside setAwaitingReply(false), followed by a successful retry, should leave a slot that gives way to a new socket when the service is full. The existing checks on bounds and on which socket gives way should pass untouched.

@@ -4,7 +4,8 @@
  * the state of the slot it hands out decides whether that socket may later give way.
  * RequestsInFlight counts the tokens from enter until they are released. Each of these classes has
  * its own mutex, and log lines, notifications and the closing of a displaced socket wait until it
- * is released.
+ * is released. ConnectionSlots allocates what a change needs before it makes the change, so a call
+ * that throws for want of memory leaves the counts, the order and the states as they were.
  */
 #include "receiver/service/ConnectionList.h"
 
@@ -145,35 +146,46 @@
     std::function<void()> closeGivenWay;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // This lookup creates an empty entry for a new address; the refusal below erases it again,
-        // so refused addresses do not pile up.
-        Holder& holder = holders_[peer];
+        // Only a lookup: a new address gets its entry once its socket is sure of a place, so
+        // refused addresses do not pile up.
+        const auto known = holders_.find(peer);
+        const size_t heldByPeer = known == holders_.end() ? 0 : known->second.held;
         Slot* givingWay = nullptr;
         // Tested before the service's bound, so an address at its own bound can displace only its
         // own sockets. With a limit of 5, a fourth socket of one address needs an unused one of
         // that address to give way.
-        if (holder.held >= limitPerAddress_) {
+        if (heldByPeer >= limitPerAddress_) {
             // Of its own sockets only one that has carried no request gives way: a page that has
             // used its connection is never pushed out by more of the same address.
             admission.bound = Admission::Bound::address;
-            admission.held = holder.held;
-            if (!holder.unused.empty()) givingWay = holder.unused.begin()->second;
+            admission.held = heldByPeer;
+            // The bound is at least 1, so an address that has reached it has an entry.
+            const std::set<Order>& unused = known->second.unused;
+            if (!unused.empty()) givingWay = unused.begin()->second;
         } else if (taken_ >= limit_) {
             admission.bound = Admission::Bound::service;
             admission.held = taken_;
             givingWay = givingWayAtServiceBound(peer);
         }
-        if (admission.bound != Admission::Bound::none && !givingWay) {
-            if (holder.held == 0) holders_.erase(peer);
-            return admission;
-        }
-        // The new slot is counted first, so the holder stays even when one of its own gives way.
+        if (admission.bound != Admission::Bound::none && !givingWay) return admission;
+        // First everything that may throw for want of memory: the slot, its place in the order and
+        // the entry of a new address. The slot is gone until it is counted, so its destructor
+        // gives no place back when one of these throws.
         admission.slot.reset(new Slot(shared_from_this(), peer));
         Slot& slot = *admission.slot;
-        slot.order_ = ++clock_;
-        holder.unused.insert({slot.order_, &slot});
-        // With a bound of 1, held goes 1, 2, 1 here. Detaching first would bring it to 0 and erase
-        // the entry that holder refers to.
+        slot.state_ = State::gone;
+        slot.order_ = clock_ + 1;
+        std::set<Order> place;
+        place.insert({slot.order_, &slot});
+        // Last of them, so that no empty entry is left behind.
+        Holder& holder = holders_.try_emplace(peer).first->second;
+        // Then the change itself, which allocates nothing: merge moves the node made above.
+        clock_ = slot.order_;
+        holder.unused.merge(place);
+        slot.state_ = State::upgrading;
+        // The new slot is counted before another gives way, so the holder stays even when that is
+        // one of its own. With a bound of 1, held goes 1, 2, 1 here. Detaching first would bring it
+        // to 0 and erase the entry that holder refers to.
         ++holder.held;
         ++taken_;
         if (givingWay) {
@@ -264,19 +276,27 @@
     Holder& holder = holders_.find(slot.peer_)->second;
     std::set<Order>* from = placeOf(holder, slot.state_);
     std::set<Order>* to = placeOf(holder, state);
+    if (from == to) {  // in its upgrade, then upgraded: still by arrival
+        slot.state_ = state;
+        return;
+    }
+    // The insertion is the only step that may throw, so it comes first: when it does, the slot
+    // keeps its state, its number and its place, and the same call can be made again.
+    const std::uint64_t order = to ? clock_ + 1 : slot.order_;
+    if (to) {
+        to->insert({order, &slot});
+        clock_ = order;
+    }
+    // The old entry is found by its old number, so it must leave the set before order_ changes. A
+    // slot numbered 7 keeps 7 through its upgrade, leaves unused when it awaits a reply, and
+    // enters idle with a higher number.
+    if (from) from->erase({slot.order_, &slot});
+    slot.order_ = order;
     slot.state_ = state;
-    if (from == to) return;  // in its upgrade, then upgraded: still by arrival
-    // The entry is found by its old number, so it must leave the set before order_ changes. A slot
-    // numbered 7 keeps 7 through its upgrade, leaves unused when it awaits a reply, and enters
-    // idle with a higher number.
-    if (from) from->erase({slot.order_, &slot});
-    if (to) {
-        slot.order_ = ++clock_;
-        to->insert({slot.order_, &slot});
-    }
-}
-
-// Locks the owner's mutex, so a slot must not be destroyed by code that already holds it.
+}
+
+// Locks the owner's mutex, so a slot must not be destroyed by code that already holds it. A slot
+// that is gone has no place to give back: it gave way, or take threw before it was counted.
 ConnectionSlots::Slot::~Slot() {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
     if (state_ != State::gone) owner_->detach(*this);
@@ -293,7 +313,8 @@
 }
 
 // Other combinations change nothing: a slot in its upgrade or gone ignores both values, and false
-// leaves an unused slot unused, so idle is reached only from awaiting.
+// leaves an unused slot unused, so idle is reached only from awaiting. Only that step needs memory;
+// when it throws, the slot is still awaiting.
 void ConnectionSlots::Slot::setAwaitingReply(bool awaiting) {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
     if (awaiting && (state_ == State::unused || state_ == State::idle))
